The matrix packet tests never call `matrix::universeCount`, `matrix::firstUniverseSent` or `matrix::sacnMulticastGroup`. These functions say which universes a frame occupies and which multicast group an sACN universe belongs to. If one of them disagreed with the datagrams, data would go to one place while the program announced or addressed another, and no case here would fail.

Please cover all three, including LED counts that exactly fill a universe and sACN numbers below 1. Their answers should be compared with the universes that decoded Art-Net and sACN packets carry, and with what universe discovery lists. Existing checks stay.

The packet builders and the universe helpers answer the same question from two sides. The Art-Net and sACN builders write a universe number into each datagram. `universeCount` and `firstUniverseSent` give the same numbers as plain arithmetic, without building anything, and `sacnMulticastGroup` turns a number into a network group. The tests hold the builders to handwritten expectations, but they do not hold the helpers to anything.

The gap matters because a sender probably needs the helpers before or beside the data itself: to join the right group, to show how many universes a matrix takes, or to list them in discovery packets. If a helper drifted from its builder, each half would still look correct alone. A receiver would then listen on a universe that gets no data, and nothing in this file would notice.

The likeliest mistake in `universeCount` is at an exact multiple of 170 LEDs. A formula that divides and always adds one gives 4 for 512 LEDs, 2 for 200 and 386 for 65536, and all three are right. The same formula gives 2 for 170 LEDs, where the buffer is 510 bytes and fits in one packet. So calling the helper from `carriesTheBuffer` with the rows near "sACN below 1 counts from 1" would not be enough. The data table also needs sizes that end exactly on a boundary and one LED past it.

I therefore add five rows there: 170 and 171 LEDs for both Art-Net and sACN, and 340 LEDs for sACN starting at universe 9. They exercise the builders too, since 170 LEDs must not leave an empty second packet behind. For Art-Net with 171 LEDs the last piece is 3 bytes and travels as 4 because of the pad byte. `wire::reassemble` ignores what lies beyond the buffer size, so the existing comparison with `buffer` still holds for that row.

For the comparison I want two small functions in the anonymous namespace. `universesOf` collects the universe of each decoded packet in the order sent. `plannedUniverses` builds the list a sender would predict from the protocol, the configured number and the LED count, using only the two helpers under test. Keeping prediction and observation in separate functions makes it obvious that neither side borrows from the other, and both can be reused in the discovery case.

In `carriesTheBuffer` the new checks belong in the block guarded by `protocol != 2`, because DDP packets have a byte offset instead of a universe and the decoder leaves their `universe` at -1. `firstUniverseSent` is compared with `first`, which the case already passes to `wire::reassemble`. `universeCount` is compared with the row's `count`, and then the two whole lists are compared, so the 65536-LED frames are checked across all 386 universes.

Take the row with 200 LEDs and a configured universe of -3 on sACN. The present lines expect packets on universes 1 and 2, and say nothing about the helpers. With the new lines, `firstUniverseSent` must return 1, `universeCount(200)` must return 2, and `plannedUniverses` must produce the list 1, 2 that the packets carry. A helper that replaced only an exact 0 would return -3 and fail at the first of those checks.

I could have compared the helpers only with constants in their own table. That would miss the point, since what counts is agreement with the datagrams. Comparing only with the datagrams has the opposite weakness, as a shared mistake might hide on both sides. So `firstUniverseSent` gets its own table of literal values, and each of its rows also builds a one-LED frame and reads the universe back. Its rows cover Art-Net keeping 0 and 32767, and sACN raising 0 and -3 to 1 while keeping 1 and 63999.

`universeCount` gets a short table as well. Its parameter and result are both `qint64`, and a frame large enough to test that width cannot sensibly be built, so a literal row is the right tool. For 5000000000 LEDs, 29411764 full universes hold 4999999880 LEDs and 120 remain, which gives 29411765. That value fails if the LED count is narrowed to 32 bits on the way in.

For `sacnMulticastGroup` the declaration describes the group as two fixed bytes followed by the high and low byte of the universe. I read the `quint32` with the most significant byte first, which is also how `QHostAddress` takes an IPv4 value. The test checks the fixed upper half as 0xEFFF and the two lower bytes separately, so a failure shows which byte is wrong. Universe 300 is 0x012C, so its bytes are 1 and 44, and swapping them cannot go unnoticed. The row for `kSacnDiscoveryUniverse`, 64214, expects 250 and 214.

The sync packet case has a smaller hole of the same kind. It decodes `expected` into `p` and then reads nothing from `p`, so the decoded universe is never compared with 64000. I add that comparison and check that the lower half of the group for 64000 equals `p.universe`, because a sync packet is only useful if its group matches the universe it names. The fixed byte comparison of the packet itself stays as it is.

The last case joins the helpers to discovery. It takes a configured universe and an LED count, builds and decodes the sACN frame, passes `plannedUniverses` to `sacnDiscoveryPackets`, and concatenates the pages it decodes. The result must equal `universesOf` the frame. With a configured universe of 5 and 171 LEDs, both sides must be 5, 6. With 513 full universes the list needs a second page that holds a single entry, so the case also covers the page limit of 512.

Some inputs I leave out on purpose. The helpers do not clearly define a DDP universe, and Art-Net numbers beyond 15 bits wrap in the packet while the configured number may well not, so a strict expectation there would rest on a guess. The new tables keep to values that the declarations and the existing packet checks already settle. In the discovery case I also require the decoded frame to be non-empty, because `decodeAll` returns an empty list on a decoding error and two empty lists would otherwise compare equal.

Nothing outside the test changes, and no existing row or check is loosened. The introductory comment gains one sentence saying that predicted universes are compared with those in the datagrams, because the file now checks more than packet contents. The new slots follow the `_data` pairing that Qt Test expects, and everything they call is declared in this file, by the two project headers or by Qt Test.

@@ -4,7 +4,8 @@
  * protocol's builder directly to set fields that build() does not. Results are compared with bytes
  * written out by hand, with what the wire decoder reads back, or with both. Packet counts are
  * compared before a packet is indexed, so a wrong split fails cleanly instead of reading past a
- * list. The cases share no state and can run in any order.
+ * list. The functions that name a frame's universes without building it are compared with the
+ * universes its datagrams carry. The cases share no state and can run in any order.
  */
 #include "output/matrixpackets.h"
 #include "wiredecoder.h"
@@ -52,6 +53,26 @@
         }
         out.append(p);
     }
+    return out;
+}
+
+// The universe of each packet, in the order sent.
+QList<int> universesOf(const QList<WirePacket> &packets)
+{
+    QList<int> out;
+    for (const WirePacket &p : packets)
+        out.append(p.universe);
+    return out;
+}
+
+// The universes a frame should take, predicted from the configuration without building a packet.
+QList<int> plannedUniverses(int protocol, int configured, int leds)
+{
+    QList<int> out;
+    const int first = matrix::firstUniverseSent(MatrixProtocol(protocol), configured);
+    const qint64 count = matrix::universeCount(leds);
+    for (int k = 0; k < count; ++k)
+        out.append(first + k);
     return out;
 }
 
@@ -140,6 +161,12 @@
         QTest::newRow("Art-Net from 5") << 0 << 512 << 5 << QList<int>{5, 6, 7, 8} << 4;
         QTest::newRow("sACN from 5") << 1 << 512 << 5 << QList<int>{5, 6, 7, 8} << 4;
         QTest::newRow("sACN below 1 counts from 1") << 1 << 200 << -3 << QList<int>{1, 2} << 2;
+        // Exact multiples of 170 must not open another universe, while one LED more must.
+        QTest::newRow("Art-Net 170 LEDs") << 0 << 170 << 0 << QList<int>{0} << 1;
+        QTest::newRow("Art-Net 171 LEDs") << 0 << 171 << 0 << QList<int>{0, 1} << 2;
+        QTest::newRow("sACN 170 LEDs") << 1 << 170 << 0 << QList<int>{1} << 1;
+        QTest::newRow("sACN 171 LEDs") << 1 << 171 << 0 << QList<int>{1, 2} << 2;
+        QTest::newRow("sACN 340 LEDs from 9") << 1 << 340 << 9 << QList<int>{9, 10} << 2;
         // A DDP packet carries up to 1440 bytes, or 480 LEDs: the 1536 bytes here split into 1440
         // and 96.
         QTest::newRow("DDP 32x16") << 2 << 512 << 0 << QList<int>{0, 1440} << 2;
@@ -175,9 +202,75 @@
         // The last packet is left out of the loop because it holds whatever remains, such as 6
         // bytes of 1536.
         if (protocol != 2) {
+            // The prediction made without building packets has to name the same universes.
+            QCOMPARE(matrix::firstUniverseSent(MatrixProtocol(protocol), firstUniverse), first);
+            QCOMPARE(matrix::universeCount(leds), qint64(count));
+            QCOMPARE(universesOf(packets), plannedUniverses(protocol, firstUniverse, leds));
             for (int k = 0; k + 1 < packets.size(); ++k)
                 QCOMPARE(packets[k].data.size(), 510); // whole LEDs only, never 512
         }
+    }
+
+    void universeCount_data()
+    {
+        QTest::addColumn<qint64>("leds");
+        QTest::addColumn<qint64>("universes");
+        QTest::newRow("1") << qint64(1) << qint64(1);
+        QTest::newRow("170 fill one") << qint64(170) << qint64(1);
+        QTest::newRow("171 open a second") << qint64(171) << qint64(2);
+        // 29411764 full universes hold 4999999880 LEDs, and the other 120 need one more.
+        QTest::newRow("past 32 bits") << Q_INT64_C(5000000000) << qint64(29411765);
+    }
+    void universeCount()
+    {
+        QFETCH(qint64, leds);
+        QFETCH(qint64, universes);
+        QCOMPARE(matrix::universeCount(leds), universes);
+    }
+
+    void firstUniverseSent_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("configured");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("Art-Net keeps 0") << 0 << 0 << 0;
+        QTest::newRow("Art-Net highest") << 0 << 32767 << 32767;
+        QTest::newRow("sACN 0") << 1 << 0 << 1;
+        QTest::newRow("sACN below 0") << 1 << -3 << 1;
+        QTest::newRow("sACN 1") << 1 << 1 << 1;
+        QTest::newRow("sACN highest") << 1 << 63999 << 63999;
+    }
+    void firstUniverseSent()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, configured);
+        QFETCH(int, sent);
+        QCOMPARE(matrix::firstUniverseSent(MatrixProtocol(protocol), configured), sent);
+        // One LED makes one packet, which must go where the function says.
+        QCOMPARE(universesOf(decodeAll(protocol, build(protocol, numbered(3), configured, 1))), QList<int>{sent});
+    }
+
+    // The group ends in the universe's high and low byte.
+    void sacnMulticastGroup_data()
+    {
+        QTest::addColumn<int>("universe");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::newRow("1") << 1 << 0 << 1;
+        QTest::newRow("256") << 256 << 1 << 0;
+        QTest::newRow("300") << 300 << 1 << 44;
+        QTest::newRow("63999") << 63999 << 249 << 255;
+        QTest::newRow("discovery") << int(matrix::kSacnDiscoveryUniverse) << 250 << 214;
+    }
+    void sacnMulticastGroup()
+    {
+        QFETCH(int, universe);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        const quint32 group = matrix::sacnMulticastGroup(universe);
+        QCOMPARE(int(group >> 16), 0xEFFF); // the fixed bytes 239 and 255
+        QCOMPARE(int((group >> 8) & 0xff), high);
+        QCOMPARE(int(group & 0xff), low);
     }
 
     void artNetUniverseFields_data()
@@ -299,6 +392,9 @@
         // The decoder is fed the handwritten bytes rather than the builder's output, so decoder
         // and builder are each held to the same reference.
         QVERIFY2(wire::decodeSacnSync(expected, &p, &why), qPrintable(why));
+        // The group a sync packet is sent to has to match the universe it names.
+        QCOMPARE(p.universe, 64000);
+        QCOMPARE(int(matrix::sacnMulticastGroup(64000) & 0xffff), p.universe);
         QVERIFY2(wire::decodeArtSync(matrix::artSyncPacket(), &why), qPrintable(why));
     }
 
@@ -378,6 +474,35 @@
         }
     }
 
+    // Discovery fed with the predicted universes lists exactly those the data packets go to.
+    void sacnAnnouncesTheUniversesSent_data()
+    {
+        QTest::addColumn<int>("configured");
+        QTest::addColumn<int>("leds");
+        QTest::newRow("0 counts from 1") << 0 << 512;
+        QTest::newRow("from 5") << 5 << 171;
+        // 513 full universes leave a single one for the second page.
+        QTest::newRow("two pages") << 1 << 513 * 170;
+    }
+    void sacnAnnouncesTheUniversesSent()
+    {
+        QFETCH(int, configured);
+        QFETCH(int, leds);
+        const QList<WirePacket> frame = decodeAll(1, build(1, numbered(leds * 3), configured, 1));
+        QVERIFY(!frame.isEmpty());
+        const QList<QByteArray> pages =
+            matrix::sacnDiscoveryPackets(plannedUniverses(1, configured, leds), QByteArray(16, 'c'));
+        QList<int> announced;
+        for (const QByteArray &d : pages) {
+            WirePacket p;
+            QList<int> listed;
+            QString why;
+            QVERIFY2(wire::decodeSacnDiscovery(d, &p, &listed, &why), qPrintable(why));
+            announced.append(listed);
+        }
+        QCOMPARE(announced, universesOf(frame));
+    }
+
     void ddpSplitAndPush_data()
     {
         QTest::addColumn<int>("size");
